Captions drawn into the off-screen image cannot run over several lines or be set in columns. The image hands the whole text on as a single run, so a line break or a tab takes up one character cell like any letter. `DrawText` should start a new line at "\n", "\r\n" or a lone "\r", and move tabs on to the next multiple of eight columns. `MeasureText` should answer the widest line and the height of all lines, so callers can reserve the right space. A break at the very end opens no further line. Texts without breaks or tabs must look and measure as today.

`DrawText` opens a `PaneCanvas` over the raster and makes a single `PaneText::Draw` call with the whole text and the point as its top left. `MeasureText` passes the whole text to `PaneText::Measure` in the same way. Neither looks at what the text contains. `PaneText` gives each character one cell of the bitmap font, so a newline or a tab gets a cell too, and everything after it stays on the same line.

Callers of an off-screen image put captions and small tables of values on a picture, and that is where several lines are useful. Today a caller has to split the text, measure the line height and call `DrawText` once per line. The measured size is also wrong for such a text: it is too wide, because the line breaks and the characters of all lines are counted side by side, and it is only one line high.

Take the text "Depth\nRate" with a pen size of 16. The font's cell is 6 by 8 pixels at scale 1, so at this size a character probably takes 12 by 16 pixels. The text has ten characters including the newline, so the present `MeasureText` should answer about 120 by 16. With the new code the lines are "Depth" and "Rate", the widest has five characters, and the answer becomes 60 by 32. "Depth" is drawn at the given y and "Rate" 16 pixels below it.

The splitting could go into `PaneText` instead, but I keep it in this image. `PaneText` is shared with the painter's text operations, and those include a box text that is documented as a single line, centred vertically. Changing the shared functions would change those results too. The image needs nothing from `PaneText` beyond drawing and measuring one line, so it can do the layout on top of the two calls it already makes.

The layout is done by three small helpers in the unnamed namespace. `TextLines` turns the text into lines, `WithTabsAsSpaces` handles the tabs of one line, and `LineHeight` gives the distance between two lines. `DrawText` and `MeasureText` both use `TextLines` and `LineHeight`, so they cannot disagree about where a line ends or how high it is. That matters because a caller measures first and then reserves the space the drawing will take.

`TextLines` accepts "\n", "\r\n" and a lone "\r". At each break it checks whether the two characters there are "\r\n" and skips both if so; otherwise it skips one. Without that check a text with "\r\n" would get an empty line after every real one. The search result is limited to the text's length, so the last line needs no special case. The comparison at the end position is valid for `std::string`, and it finds no pair there.

A break at the end needs a decision. I treat it as the end of the last line and not as the start of another, so "Depth\n" is one line and measures the same as "Depth". Texts put together line by line often end this way, and an extra empty line would make their box too high. An empty line in the middle does count: "a\n\nb" gives three lines, and "b" stands two line heights below "a".

Tabs are replaced by spaces up to the next multiple of `kTabColumns`, which is 8. Take the rows "T\t21" and "Depth\t40". Today the numbers start in columns 2 and 6, because the tab is one cell in both rows. With the new code the first tab becomes seven spaces and the second becomes three, so both numbers start in column 8. A tab that already stands on a stop moves on by a full eight columns, as in a terminal.

The column has to count characters and not bytes. The font gives one cell to a character of a UTF-8 text, even one outside ASCII that it shows as a question mark. If I counted bytes, a two-byte letter before a tab would move the stop one column to the left in that row. The helper therefore does not count bytes of the form 10xxxxxx, which continue a character that has already been counted. This works because the font has a fixed cell width, so spaces are enough to align columns.

The line height is measured on the single character "0" and not on the line itself. I do not know what `PaneText::Measure` answers as the height of an empty text; it may well be zero, and then an empty line would vanish from the layout. With a fixed character the step depends on the pen alone. A null pen needs no extra care, because `PaneText` handles it with scale 1.

`DrawText` computes the top of each line as `point.y` plus the step times the row, and does not add the step repeatedly, so rounding errors do not build up over a long text. For row 0 this is `point.y` itself, so a text of one line goes to the same position as before. The loop stops once a line's top reaches the bottom of the canvas clip. The later lines lie lower still, so none of them could show. Lines above the image are still passed on, since later ones may be visible.

`MeasureText` keeps the direct `PaneText::Measure` call when there is one line. A plain text and an empty text therefore get exactly the answer they get now, including whatever height an empty text has. A null text is still measured as an empty one, because `TextLines` turns it into one empty line. With several lines the function takes the largest width and multiplies the line height by the number of lines. It writes each result where a pointer is given.

In `DrawText` a null text now becomes an empty line as well, so `PaneText::Draw` receives an empty string where it used to receive the null pointer. Both should draw nothing, though it is worth confirming that for the null case in `PaneText`. The `flag` argument keeps going to the call log and nowhere else. The logged text is the one the caller passed, not the split lines, so checks that read the log for these two calls still find one entry per call.

A test should compare the raster after one `DrawText` of "Depth\nRate" with a raster where the two words are drawn separately, the second one line height lower. The same comparison with "\r\n" and "\r" covers the other breaks. For `MeasureText` I would check that "Depth\nRate" is as wide as "Depth" and twice as high, that a final break changes nothing, and that "a\n\nb" is three lines high. A row with a tab should match the same row written with spaces, once with a non-ASCII letter before the tab.

@@ -3,12 +3,16 @@
  * context or writes it to a file. Shapes and texts go through a short-lived PaneCanvas, pictures
  * through the lasting context, and both reach the same raster, so later calls lie over earlier
  * ones. Painting and saving leave the raster unchanged, so drawing can go on afterwards.
+ * Texts may hold line breaks and tabs: they are laid out here, and PaneText gets one line at a
+ * time.
  */
 #include "sdkshelf/panekit/PaneVirtualImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/FileNameParts.h"
 #include "sdkshelf/panekit/PaneBitmap.h"
@@ -20,6 +24,9 @@
 namespace Panekit {
 namespace {
 
+// Columns from one tab stop to the next, counted in characters from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
 // Cuts toward zero: 10.9 becomes 10 and -0.5 becomes 0.
 int Whole(float value) {
     return static_cast<int>(value);
@@ -35,6 +42,55 @@
     return tail == ".bmp";
 }
 
+// The line with each tab replaced by the spaces up to the next tab stop. Columns count characters,
+// not bytes, because the font gives each character of a UTF-8 text one cell.
+std::string WithTabsAsSpaces(const std::string& line) {
+    std::string spaced;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            spaced.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        spaced.push_back(c);
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return spaced;
+}
+
+// The lines of a text, at least one, with their tabs replaced. "\n", "\r\n" and a lone "\r" each
+// end a line. A break at the very end opens no further line: "a\n" is one line, while "a\n\nb" is
+// three, the middle one empty.
+std::vector<std::string> TextLines(const char* text) {
+    const std::string whole(text == nullptr ? "" : text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+        lines.push_back(WithTabsAsSpaces(whole.substr(start, end - start)));
+        const bool pair = whole.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The height of one line at the pen's size. It is measured on a character, so that an empty line
+// takes as much room as any other.
+float LineHeight(const wpPen* pen) {
+    float width = 0;
+    float height = 0;
+    PaneText::Measure(pen, "0", &width, &height);
+    return height;
+}
+
 // The legend's scale from hot (red, top) through yellow and green to cold (blue, bottom).
 wpColor LegendColour(double hot) {
     const double t = std::clamp(hot, 0.0, 1.0);
@@ -55,7 +111,17 @@
 void PaneVirtualImage::DrawText(wpPoint point, const wpPen* pen, const char* text, int flag) {
     PaneCallLog::Add("Image.DrawText", point, pen, text, flag);
     PaneCanvas canvas(*bitmap_, nullptr);
-    PaneText::Draw(canvas, point.x, point.y, pen, text);
+    // The point is the top left of the first line; the others follow below it, all from the same x.
+    const std::vector<std::string> lines = TextLines(text);
+    const float step = LineHeight(pen);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const float top = point.y + step * static_cast<float>(row);
+        // This line and those after it lie wholly below the image.
+        if (top >= static_cast<float>(canvas.clip().bottom)) {
+            break;
+        }
+        PaneText::Draw(canvas, point.x, top, pen, lines[row].c_str());
+    }
 }
 
 bool PaneVirtualImage::DrawBitmap(const void* pixels, int width, int height, int bits, int reserved,
@@ -127,7 +193,27 @@
 
 void PaneVirtualImage::MeasureText(const wpPen* pen, const char* text, float* width, float* height) {
     PaneCallLog::Add("Image.MeasureText", pen, text);
-    PaneText::Measure(pen, text == nullptr ? "" : text, width, height);
+    const std::vector<std::string> lines = TextLines(text);
+    // One line, an empty text included, gets PaneText's own answer.
+    if (lines.size() == 1) {
+        PaneText::Measure(pen, lines.front().c_str(), width, height);
+        return;
+    }
+    // Several lines are as wide as the widest of them and as high as all of them, which is the
+    // room DrawText takes.
+    float widest = 0;
+    for (const std::string& line : lines) {
+        float lineWidth = 0;
+        float lineHeight = 0;
+        PaneText::Measure(pen, line.c_str(), &lineWidth, &lineHeight);
+        widest = std::max(widest, lineWidth);
+    }
+    if (width != nullptr) {
+        *width = widest;
+    }
+    if (height != nullptr) {
+        *height = LineHeight(pen) * static_cast<float>(lines.size());
+    }
 }
 
 // The clip gives the rows to fill, one colour each. Five rows get 1, 0.75, 0.5, 0.25 and 0, so the
